removeTree promises a best effort, but a single folder that it cannot enter spoils the whole removal. The preparing walk ends there, so read-only folders that come later keep their modes, and the deletion then gives up as well. Downloads, mount folders and staged trees can stay behind almost complete and take up disk space. Removing a tree should pass over whatever cannot be removed and still take down the rest, including read-only folders. Links must still be removed themselves and not followed, a missing path stays harmless, nothing is reported, and copying behaves as before.

removeTree works in two passes today. The first pass gives the root owner rwx and then uses a recursive_directory_iterator to do the same for every folder below it. The second pass is one call to fs::remove_all. Both passes share a single error_code, and the function returns nothing. Its contract is a best effort without a report, so a part that cannot be removed is acceptable, while giving up on everything else is not.

The weak point is the loop condition `!error && it != end`. The body does call error.clear() after fs::permissions, and its comment says that this lets the walk go on after a folder whose mode could not be changed. That only covers the chmod itself. The next it.increment(error) is what enters the folder, and if the folder cannot be opened, the increment sets the error again and the loop ends. Folders that the iterator has not reached by then never get their owner rights.

The second pass cannot make up for this. fs::remove_all also has only one error_code to fill, and in the standard library implementations I know it returns at the first entry that it fails to remove. It therefore stops either at the folder that could not be entered or at a read-only folder that the first pass never reached. Which siblings survive depends on the order in which the file system lists them.

A concrete tree shows it. The root holds `locked`, which belongs to another user, has mode 0700 and contains one file. It also holds `data`, which is ours, has mode 0555 and contains `a.txt`. Suppose `locked` is listed first. fs::permissions fails on it and the error is cleared, but the increment then fails with EACCES and the loop ends. `data` keeps 0555, so `a.txt` cannot be unlinked, and both folders stay.

This matters because of who calls the function. The self-updater clears away entries whose names start with `update-` or `mnt-` with it, as well as partial downloads and images, and the staged copy and the installation step use it too. None of them can learn that a tree was left behind, because nothing is reported. Such a tree probably stays on disk, and the next attempt stops at the same folder.

Keeping the iterator and adding directory_options::skip_permission_denied would be the smallest step. It would let the first pass continue past an EACCES, but it does nothing for other errors, and remove_all would still return at its first failure. Calling remove_all separately for each child of the root only moves the problem one level down. The removal itself has to treat each entry on its own, so I prefer one walk that changes a folder's mode, empties it and removes it.

That walk is a pair of functions that call each other. removeEntry uses fstatat with AT_SYMLINK_NOFOLLOW, unlinks anything that is not a folder, and otherwise adds the owner rights, calls emptyFolder and finally tries unlinkat with AT_REMOVEDIR. emptyFolder calls removeEntry for each name it finds. Neither returns a result, so a failure stays with the entry that caused it and the loop simply moves on to the next name.

With the same tree, fchmodat on `locked` fails with EPERM, openat fails with EACCES, and the final unlinkat fails with ENOTEMPTY. The walk then reaches `data`, changes its mode from 0555 to 0755, unlinks `a.txt` and removes `data`. Only the root and `locked` with its file remain, and the result is the same if `data` is listed first.

The attempt to remove a folder comes last even when it could not be opened. Removing an empty folder depends on the rights of its parent, not on its own mode. If `locked` were empty, openat would still fail, but unlinkat with AT_REMOVEDIR would normally succeed, because the root is ours and has just been given owner rwx. Returning early after a failed open would leave that folder behind for no reason.

emptyFolder reads all names into a vector before it removes the first entry. Some file systems may skip entries when a folder shrinks while it is being listed, and a skipped entry would make the final AT_REMOVEDIR fail. The names cost a little memory, but they make the result independent of that behaviour. If the listing itself fails partway, the names gathered so far are still handled.

Descriptors deserve some care, because the recursion keeps one folder open per level. The listing takes over the descriptor from openat, and dirfd gives it back for the calls on the children, so each level costs one descriptor rather than two. copyFolder holds three per level, according to its own comment. A deep tree that it managed to copy is therefore not harder to remove because of the descriptor limit.

copyFolder already has the delicate parts of listing a folder: closing the descriptor when fdopendir fails, clearing errno before readdir, and skipping "." and "..". I don't want a second copy of those rules, so they move into two small helpers that both walks use. openListing keeps errno intact when it closes the descriptor, and it returns at once for a negative one, so a failed dup still yields its own error. copyFolder keeps the rewind, because its duplicate shares the read position with fromDir.

The remaining cases should come out as they do now. A path that does not exist fails in fstatat and returns quietly. A file or a link given as the path is unlinked itself. Inside the tree, a link to a folder is not S_ISDIR under AT_SYMLINK_NOFOLLOW, so its target is neither changed nor emptied. The mode passed to fchmodat keeps the existing bits and only adds S_IRWXU, which matches perm_options::add. The opening comment needs a correction too, since its sentence about the first error holds only for copying.

A test should pin down that a 0555 folder with a file disappears, that a link to an outside folder goes while that folder keeps its contents and mode, and that a dangling link, a plain file and a missing path are all handled. The main case needs a folder of another owner beside a read-only one, which an ordinary user cannot set up, so that test would have to run with privileges or be skipped. It should check that the read-only sibling is gone in spite of the folder that stays.

@@ -2,8 +2,9 @@
  * Copies a folder tree through directory descriptors and takes a tree down again. copyTree opens
  * both roots and hands them to copyFolder, which calls itself for subfolders and passes files and
  * links to their own helpers. Entries are opened by name relative to an open folder, so a path
- * swapped higher up cannot redirect the copy halfway. The first error ends the walk and travels
- * back up unchanged.
+ * swapped higher up cannot redirect the copy halfway. The first error ends a copy and travels back
+ * up unchanged. removeTree goes the other way about it: it passes over whatever it cannot remove
+ * and takes down the rest.
  */
 #include "NorvUpdateKit/TreeCopy.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,38 @@
 // Reads errno, so it must run before any other call that could overwrite it; copyFolder therefore
 // saves the error before it closes its listing.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Makes a listing that takes over `descriptor`; closedir closes both. On failure the result is
+// null, errno tells why, and the descriptor is closed already.
+DIR* openListing(int descriptor) {
+    if (descriptor < 0) {
+        // errno still belongs to the call that should have given the descriptor.
+        return nullptr;
+    }
+    DIR* folder = ::fdopendir(descriptor);
+    if (folder == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return folder;
+}
+
+// Gives the next entry other than "." and "..". readdir returns null both at the end and on an
+// error, so errno is cleared before each read: null with an errno of 0 is the end.
+const dirent* nextEntry(DIR* folder) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            return entry;
+        }
+    }
+}
 
 // Both loops work from the descriptors' own file positions. The kernel copy gets null offsets and
 // so moves those positions forward, which lets the read and write loop carry on without skipping
@@ -134,35 +168,22 @@
 
 // Copies the folder's entries into `toDir`; the caller sets toDir's mode afterwards.
 std::error_code copyFolder(int fromDir, int toDir) {
-    // fdopendir takes over a descriptor of its own, so the caller's stays open.
-    const int listing = ::dup(fromDir);
-    if (listing < 0) {
+    // The listing takes over a descriptor of its own, so the caller's stays open.
+    DIR* folder = openListing(::dup(fromDir));
+    if (folder == nullptr) {
         return lastError();
     }
     // The duplicate shares its read position with fromDir, hence the rewind before the first
-    // entry. Once fdopendir succeeds, closedir also closes the duplicate.
-    DIR* folder = ::fdopendir(listing);
-    if (folder == nullptr) {
-        const auto error = lastError();
-        ::close(listing);
-        return error;
-    }
+    // entry.
     ::rewinddir(folder);
     std::error_code result;
     for (;;) {
-        // readdir returns null both at the end and on an error; only an errno cleared beforehand
-        // tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = nextEntry(folder);
         if (entry == nullptr) {
             if (errno != 0) {
                 result = lastError();
             }
             break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
         }
         struct stat status {};
         if (::fstatat(fromDir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -205,6 +226,51 @@
     return result;
 }
 
+void removeEntry(int parent, const char* name);
+
+// Removes what it can from the folder `name` in `parent`; the folder itself stays.
+void emptyFolder(int parent, const char* name) {
+    DIR* folder = openListing(
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder == nullptr) {
+        return;
+    }
+    // All names are read before the first removal, because a listing may skip entries when its
+    // folder shrinks meanwhile.
+    std::vector<std::string> names;
+    while (const dirent* entry = nextEntry(folder)) {
+        names.emplace_back(entry->d_name);
+    }
+    // The listing's own descriptor serves for the entries too, so each level of depth holds just
+    // one open.
+    for (const std::string& entry : names) {
+        removeEntry(::dirfd(folder), entry.c_str());
+    }
+    ::closedir(folder);
+}
+
+// Removes one entry with everything below it. A failure is not passed on, so that the caller
+// carries on with the next entry.
+void removeEntry(int parent, const char* name) {
+    struct stat status {};
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        // A link is removed itself, not its target.
+        ::unlinkat(parent, name, 0);
+        return;
+    }
+    // A 0555 folder would keep its entries, so the owner gets all rights first. If that fails,
+    // the folder may still be readable or empty, and the steps below are worth trying.
+    [[maybe_unused]] const int changed =
+        ::fchmodat(parent, name, (status.st_mode & 07777) | S_IRWXU, 0);
+    emptyFolder(parent, name);
+    // Tried even if the folder could not be opened: removing an empty one takes rights on the
+    // parent only.
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 std::error_code copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -239,28 +305,8 @@
 }
 
 void removeTree(const std::filesystem::path& path) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    if (fs::is_directory(fs::symlink_status(path, error))) {
-        // The root comes first, since the iterator has to open it before it can show any entry.
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
-        // The iterator enters a folder only on the increment after it was visited, so the rights
-        // added in the body are in place by the time it is opened.
-        for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-            // is_directory follows links, so the second test keeps folders reached through a link
-            // out.
-            if (it->is_directory(error) && !it->is_symlink(error)) {
-                fs::permissions(it->path(), fs::perms::owner_all,
-                                fs::perm_options::add | fs::perm_options::nofollow, error);
-                // The loop stops on a set error; clearing it lets the walk go on after a folder
-                // whose mode could not be changed.
-                error.clear();
-            }
-        }
-    }
-    // Runs whatever the walk achieved, and also handles a path that is a file or a link; a link is
-    // removed itself, not its target.
-    fs::remove_all(path, error);
+    // The root is an entry like any other, so a path that is a file or a link is handled as well.
+    removeEntry(AT_FDCWD, path.c_str());
 }
 
 }  // namespace tessora::update
